Planning fails when a timeout in a resource's configuration depends on a value that is only known at apply. The placeholder text for such a value is parsed as a duration, so the user gets "Error parsing Timeout for (create)" for a correct configuration. An unknown block in the timeouts list is also reported as an invalid structure, and the known blocks beside it are dropped.

An unknown timeout should keep the value the operation already has, known timeouts beside it should still apply, and an operation the resource does not declare should still be refused.

`ConfigDecode` starts from the definition's timeouts and then applies the `timeouts` entry of the evaluated configuration. In that evaluated form, a value that is not known before apply does not go missing. It arrives as the text `core::UnknownValue`, possibly inside a list or map. The present code has no notion of that marker, so it treats the marker as ordinary user input.

The worst effect is at the level of a single timeout. The marker is a text, so it passes the `IsString` check and goes straight to `base::ParseDuration`. It begins with digits followed by a letter that is not a unit, so the parse fails and `ConfigDecode` returns "Error parsing Timeout for (create)" followed by the parser's message. The user wrote a valid reference to another value and is told that the duration is malformed.

Take a definition with `Create` at 10m and `Update` at 5m, and one configured block that holds `create` as the marker and `update` as "45m". The map is sorted, so `create` comes first, the parse fails, and the function returns before it reaches `update`. With the new code `create` stays at 10m, `update` becomes 45m, and the result is success.

The second effect is one level up. The `listOfMaps` loop demands that each element is a map, so one element that is still the marker makes the whole list invalid. With `Create` at 10m in the definition and a list holding a block with `create` at "2h" followed by an unknown element, the present code prints the invalid structure warning and leaves `Create` at 10m. The known two hours are lost. The new code skips the unknown element and gives two hours.

If the whole `timeouts` entry is the marker, the resulting values are already right, because the definition's timeouts are kept. Only the warning is wrong, since it blames a structure that nobody can judge yet. I return success there without printing it, so all three levels treat an unknown value the same way.

For a value that is unknown, I keep whatever the field holds at that point. The alternatives are to return a clearer error or to clear the field. An error would still block a legitimate plan. Clearing the field would lose a timeout that the resource author chose, and it would also make the operation look undeclared to any later block, because an empty field is how this code recognises an undeclared operation.

Keeping the current value is a provisional answer, so the real one has to arrive later. `InstanceDiff` has a `Same` operation that judges whether a diff computed later for the same instance is acceptable in place of the first, so the configuration is probably decoded again once its values are known. That second decode would then see the real duration and apply it. Whether the host always recomputes in this way still has to be checked, but even without it the operation gets the resource author's timeout instead of a failed plan.

An unknown value must not become a way around the declared operation check. If the definition has no `delete` timeout and the configuration sets `delete` to an unknown value, that is wrong whatever the value turns out to be. The unknown branch therefore still returns `unsupportedTimeoutKeyError` when the field is empty. A misspelled key is refused even earlier, because the key lookup stays the first check.

The order of the other checks matters too, because it decides which message a user sees when several things are wrong. I keep it as it is: known key, text value, readable duration, declared operation. The unknown test goes between the text check and the parse, as the marker is a text and must never reach the parser. A number or a nested list in place of a duration is still reported with its kind.

To recognise the marker I compare the value itself with `core::UnknownValue`. There is a ready-made `core::ContainsUnknown`, but it answers a different question: it is true when the marker occurs anywhere within a value. Applied to a block, it would say yes as soon as one timeout in that block is unknown, and skipping on that answer would drop the "45m" from my first example. The narrow comparison fits all three levels, and the decision about a block's contents stays with the code that reads each timeout.

The per-timeout checks move into a helper, `DecodeTimeout`, that takes the record, the key and the value. With an extra branch they would sit three levels deep inside `ConfigDecode`, and as a function they read as a plain sequence of early returns. The structure test becomes `IsBlockList`, which accepts an element that is a map or the marker. A list holding, say, a number is still refused as a whole with the same warning, and an empty list still passes and changes nothing.

One consequence is worth stating because a caller can notice it. A list that mixes known blocks with an unknown one used to be skipped entirely, so a bad key or a bad duration in its known blocks went unreported. Those blocks are now read, so such a mistake now produces the usual error. I think that is right: the mistake is real and does not depend on the unknown element. Repeated blocks also need a rule. If an earlier block sets `create` to "2h" and a later one has it unknown, the two hours stay for now, since "the value so far" is simple and does not need the definition again.

What does not change is the treatment of a failure partway through. The comment on `ConfigDecode` already says that the record may hold some configured values after an error, and that remains true. The file does gain a direct include of `core/instance.h`, where the marker is declared, so it does not rely on another header for it. The comments at the top of the file and on `ConfigDecode` should state the new rule, because keeping a default for an unknown value looks like an oversight unless it is explained.

Tests should pin down each level separately. One case has an unknown `create` beside a known `update` and checks both resulting values. Another has a known block followed by an unknown element, and a third has the whole entry unknown; both should succeed. A further case should set an undeclared operation to the marker and expect the text "Timeout Key (delete) is not supported". A last one should keep an ordinary unreadable duration such as "soon" failing with the parse error, so that the tolerance stays limited to the marker.

@@ -4,6 +4,10 @@
  * values; the result is encoded into a diff or state and decoded from there later. Encoding and
  * decoding for both kinds of record go through one shared pair of helpers, so their format is the
  * same.
+ *
+ * A configured value that is only known at apply arrives as the text core::UnknownValue. That is
+ * not a mistake in the configuration, so it is neither parsed nor reported: the timeout keeps the
+ * value it has until a later decode sees the real one.
  */
 #include "helper/schema/resource_timeout.h"
 
@@ -11,6 +15,7 @@
 #include "base/duration.h"
 #include "base/log.h"
 #include "core/format.h"
+#include "core/instance.h"
 #include "helper/schema/field_reader.h"
 #include "helper/schema/float_text.h"
 #include "helper/schema/resource.h"
@@ -22,6 +27,24 @@
 // Each key here must also be known to Field, because metaEncode and metaDecode use its result
 // without a null check.
 constexpr std::string_view kTimeoutKeys[] = {"create", "read", "update", "delete", "default"};
+
+// True for the marker of a value that is not known before apply. Only the value itself counts, not
+// what it holds: a block with one unknown timeout still has others to read, so
+// core::ContainsUnknown would say yes too often here.
+bool IsUnknown(const core::Value& v) {
+  const std::string* text = v.GetString();
+  return text != nullptr && *text == core::UnknownValue;
+}
+
+// True for a list whose elements are all maps or not known yet.
+bool IsBlockList(const core::Value& raw) {
+  const core::List* blocks = raw.GetList();
+  if (blocks == nullptr) return false;
+  for (const auto& block : *blocks) {
+    if (!block.IsMap() && !IsUnknown(block)) return false;
+  }
+  return true;
+}
 
 // The field named by a timeout key (const or not with the record), or null.
 template <class T>
@@ -37,6 +60,27 @@
   return static_cast<Ptr>(nullptr);
 }
 
+// Reads one configured timeout into the field that its key names.
+//
+// The checks run in a fixed order: known key, text value, readable duration, declared operation. A
+// bad duration for an undeclared operation is therefore reported as a parse error.
+base::Error DecodeTimeout(ResourceTimeout& t, std::string_view key, const core::Value& value) {
+  auto* field = Field(t, key);
+  if (field == nullptr) return base::Errorf("Unsupported Timeout configuration key found ({})", key);
+  if (!value.IsString())
+    return base::Errorf("Error parsing Timeout for ({}): expected a duration text, got {}", key,
+                        ValueKindName(value));
+  // There is no duration to read yet, but whether the operation is declared does not depend on it.
+  if (IsUnknown(value)) return field->has_value() ? base::Error() : unsupportedTimeoutKeyError(key);
+  auto [d, err] = base::ParseDuration(value.AsString());
+  if (err) return base::Errorf("Error parsing Timeout for ({}): {}", key, err.Text());
+  // Only a field that already has a value may be overridden. A definition that sets just Default
+  // does not open "create" to configuration.
+  if (!field->has_value()) return unsupportedTimeoutKeyError(key);
+  *field = d;
+  return {};
+}
+
 }  // namespace
 
 base::Error unsupportedTimeoutKeyError(std::string_view key) {
@@ -44,7 +88,8 @@
 }
 
 // The definition's values go in first because they also say which operations may be configured. On
-// an error the record may already hold some of the configured values.
+// an error the record may already hold some of the configured values. A configured value that is not
+// known yet leaves its field as the definition, or an earlier block, set it.
 base::Error ResourceTimeout::ConfigDecode(const Resource& r, const core::ResourceConfig& c) {
   // A copy by value: nothing the configuration sets reaches the definition.
   if (r.Timeouts) *this = *r.Timeouts;
@@ -52,32 +97,20 @@
   auto it = c.Config.find(kTimeoutsConfigKey);
   if (it == c.Config.end()) return {};
   const core::Value& raw = it->second;
-  // One element that is not a map rejects the whole list. An empty list passes and changes
-  // nothing.
-  bool listOfMaps = raw.IsList();
-  if (listOfMaps)
-    for (const auto& e : raw.AsList()) listOfMaps = listOfMaps && e.IsMap();
-  if (!listOfMaps) {
+  // The structure cannot be judged yet, so there is nothing to warn about.
+  if (IsUnknown(raw)) return {};
+  // One element that is neither a map nor unknown rejects the whole list. An empty list passes and
+  // changes nothing.
+  if (!IsBlockList(raw)) {
     base::Log().Print("[WARN] Invalid Timeout structure found, skipping timeouts");
     return {};
   }
 
-  for (const auto& values : raw.AsList()) {
-    for (const auto& [key, value] : values.AsMap()) {
-      // The checks run in a fixed order: known key, text value, readable duration, declared
-      // operation. A bad duration for an undeclared operation is therefore reported as a parse
-      // error.
-      auto* field = Field(*this, key);
-      if (field == nullptr) return base::Errorf("Unsupported Timeout configuration key found ({})", key);
-      if (!value.IsString())
-        return base::Errorf("Error parsing Timeout for ({}): expected a duration text, got {}", key,
-                            ValueKindName(value));
-      auto [d, err] = base::ParseDuration(value.AsString());
-      if (err) return base::Errorf("Error parsing Timeout for ({}): {}", key, err.Text());
-      // Only a field that already has a value may be overridden. A definition that sets just
-      // Default does not open "create" to configuration.
-      if (!field->has_value()) return unsupportedTimeoutKeyError(key);
-      *field = d;
+  for (const auto& block : raw.AsList()) {
+    // The known blocks beside an unknown one still apply.
+    if (IsUnknown(block)) continue;
+    for (const auto& [key, value] : block.AsMap()) {
+      if (auto err = DecodeTimeout(*this, key, value)) return err;
     }
   }
   return {};
